When the launch benchmark goes wrong, its output is hard to act on. A failed wait does not say what the LCD holds, and a failed Stop does not say whether the command was missing, stayed disabled or left the manager's menu unseen. If every run fails, the summary still prints medians of -1 ms as "ABOVE the aim", and runs without figures go unmentioned. A mistyped run count silently becomes some other count. Failures should name their cause, medians should appear only when there are measurements, and a run count that is not a positive whole number should be refused with a usage message.

This benchmark is run by hand, so its output is the only thing the person running it has to go on. The measuring itself looks sound, but the failure paths throw away what they know. I want each of them to say what happened, without changing how a successful launch is timed.

The waits are the first weak spot. `WaitForFirstPaint` and `MenuShown` both return the plain bool from `GuiWait`, whose condition combines two things: that a screen frame exists, and that one pixel has the expected colour. After 60 or 30 seconds, false could mean that the handset has no LCD frame at all, or that it shows something else entirely. Those point to quite different faults, and the bool merges them.

`Stop` has the same problem with three causes. It returns false when the main window has no such action, when the action is still disabled after 20 seconds, and when the menu's background colour does not appear after the trigger. A caller that asserts on the result can only report that `Stop()` was false.

Google Test already has the right type for this. `testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and carries a message that is printed on failure, so the assertions can stay as they are, including any text they stream after it. The alternative is to call `ADD_FAILURE` inside the helpers and keep returning bool, but that would report each failure twice: once with the reason, and once as a bare false value from the assertion.

The two waits differ only in the pixel, the colour, the timeout and what they wait for, so I put them on one helper, `WaitForColour`. Its condition is the same frame check and pixel comparison as before, evaluated by the same `GuiWait`, so the polling and the measured time are not affected. Only after a timeout does it look again. Without a frame it says that the LCD has none; otherwise it prints the pixel's position with the found and expected values in hexadecimal. The frame check has to come before the second `Pixel` call, just as it does in the condition. The colour could in principle arrive between the timeout and that second look, in which case the message would show two equal values. The wait has still expired by then, so a failure remains the right answer.

For `Stop`, I split the combined condition into two checks with their own messages, and the last step returns the result of `MenuShown`, which now explains itself. For example, if the menu never appears because the MIDlet's red fill stays on the LCD, the present code gives only false. The new code says that the manager's menu did not show within 30 s and gives the value of pixel (0, 0) beside the one it expected.

The summary is the second weak spot. `BenchMedian` returns -1 for an empty series, and the comparison with the aim treats a negative median as not within it. If every run fails, both lines with an aim therefore end in -1 ms and "ABOVE the aim of 150 ms", which reads like a slow launch rather than a missing measurement. I return right after `RUN_ALL_TESTS` when there are no figures, with a line on stderr saying so. The exit status is still the one that Google Test gave. The `>= 0` tests then have nothing left to guard, so I drop them; for any real median the verdict is the same. When only some runs yield figures, a line before the medians says how many did not. I word it as "gave no figures" rather than "failed", because a test can also record a failure after its figures are stored.

The run count is the third. `std::atoi` combined with `std::max` accepts anything: "abc" becomes 0 and then one run, while "10x" quietly becomes ten runs. I parse with `std::from_chars` instead and require that it consumes the whole argument and yields a value of at least 1. Now "abc" and "10x" print the offending text and the usage on stderr and exit with status 2 before any emulator starts, while "10" still means ten runs and no argument still means five. `std::strtol` would also work, but it skips leading blanks and needs a separate range check before the value fits an int; `std::from_chars` reports a number that is too large by itself.

One effect is deliberate: "0" and negative counts used to be raised to one run and are now refused. The opening comment offers only an optional number of runs, so I add the accepted range there, along with what happens to runs that give no figures. The check comes after `InitGoogleTest`, which takes the Google Test flags it recognises out of the arguments, so those can still be given alongside a count.

This is a benchmark, so I would check these paths by hand rather than add a test. Worth trying are "abc", "10x", "0" and a number beyond the range of int, which should all be refused, and "1", which should run once. Temporarily expecting a wrong colour in one wait should show both pixel values, and no medians once every run has failed.

@@ -7,12 +7,15 @@
 //   - the manager's Launch of the same, installed suite: from the key that launches it
 //     to the first paint.
 // A benchmark, not a test: run it by hand (QT_QPA_PLATFORM=offscreen is set if unset).
-//   quor_launch_bench [runs]   (default 5; each run starts a fresh emulator)
-// It prints each run's figures, their medians against the aim and the machine's load.
+//   quor_launch_bench [runs]   (a whole number from 1 up, default 5; each run starts a
+//                               fresh emulator)
+// It prints each run's figures, their medians against the aim and the machine's load, and
+// how many runs gave no figures; without any figures there are no medians.
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +66,24 @@
     for (const auto& table : fs::directory_iterator(QUOR_PERMISSION_TABLES))
       fs::copy(table.path(), Folder() + "/" + table.path().filename().string());
   }
-  // Polled from the GUI's own loop, as the window shows frames; a 5 ms granularity.
-  bool WaitForFirstPaint() {
-    return GuiWait([this] { return GetVMInterface()->GetScreenFrame(0) && Pixel(10, 10) == kRed555; }, 60000);
+  // Polled from the GUI's own loop, as the window shows frames; a 5 ms granularity. A
+  // failure says what did not show and what the LCD holds at the pixel instead.
+  testing::AssertionResult WaitForColour(const char* what, int x, int y, std::uint16_t colour, int timeoutMs) {
+    if (GuiWait([&] { return GetVMInterface()->GetScreenFrame(0) && Pixel(x, y) == colour; }, timeoutMs))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " did not show within " << timeoutMs / 1000 << " s: ";
+    if (!GetVMInterface()->GetScreenFrame(0)) return failure << "the LCD has no frame";
+    char pixel[80];
+    std::snprintf(pixel, sizeof pixel, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, unsigned{Pixel(x, y)},
+                  unsigned{colour});
+    return failure << pixel;
   }
-  bool MenuShown() {
-    return GuiWait([this] { return GetVMInterface()->GetScreenFrame(0) && Pixel(0, 0) == kMenuBackground555; },
-                   30000);
+  testing::AssertionResult WaitForFirstPaint() {
+    return WaitForColour("the MIDlet's first paint", 10, 10, kRed555, 60000);
+  }
+  testing::AssertionResult MenuShown() {
+    return WaitForColour("the manager's menu", 0, 0, kMenuBackground555, 30000);
   }
   void Click(int code) {
     for (const KeypadKey& key : kKeypadLayout)
@@ -80,13 +94,14 @@
       }
     ADD_FAILURE() << "no key " << code << " on the keypad";
   }
-  bool Stop() {
+  testing::AssertionResult Stop() {
     QAction* action = app_->GetMainFrame()->Action(kStop);
-    if (!action || !GuiWait([&] {
+    if (!action) return testing::AssertionFailure() << "the main window has no Application > Stop";
+    if (!GuiWait([&] {
           app_->GetMainFrame()->UpdateCommandUI();
           return action->isEnabled();
         }, 20000))
-      return false;
+      return testing::AssertionFailure() << "Application > Stop was still disabled after 20 s";
     action->trigger();
     return MenuShown();
   }
@@ -121,23 +136,43 @@
   std::fflush(stdout);
 }
 
+// The number of runs the argument asks for; 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? std::max(0, runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testing::InitGoogleTest(&argc, argv);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs\n"
+                 "usage: quor_launch_bench [runs]   (a whole number from 1 up, default 5)\n", argv[1]);
+    return 2;
+  }
   GTEST_FLAG_SET(repeat, runs);
   GTEST_FLAG_SET(brief, true);
   int failed = RUN_ALL_TESTS();
+  int measured = static_cast<int>(figures.toWindow.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "\nno run gave figures, so there are no medians (load %s)\n", BenchLoadAverage().c_str());
+    return failed;
+  }
+  if (measured < runs)
+    std::printf("\n%d of %d runs gave no figures and are left out of the medians\n", runs - measured, runs);
   std::printf("\nlaunch of a Canvas MIDlet to its first paint on the LCD, median of %zu runs (load %s):\n",
               figures.toWindow.size(), BenchLoadAverage().c_str());
   std::printf("  command to the window up (start-up of the window)  %6.0f ms\n", BenchMedian(figures.toWindow));
   std::printf("  -direct: the command to first paint, all included    %6.0f ms\n", BenchMedian(figures.commandToPaint));
   double direct = BenchMedian(figures.directToPaint), launch = BenchMedian(figures.launchToPaint);
   std::printf("  -direct: window up to first paint                  %6.0f ms  %s\n", direct,
-              direct >= 0 && direct <= kAimMillis ? "within the aim of 150 ms" : "ABOVE the aim of 150 ms");
+              direct <= kAimMillis ? "within the aim of 150 ms" : "ABOVE the aim of 150 ms");
   std::printf("  manager's Launch to first paint                    %6.0f ms  %s\n", launch,
-              launch >= 0 && launch <= kAimMillis ? "within the aim of 150 ms" : "ABOVE the aim of 150 ms");
+              launch <= kAimMillis ? "within the aim of 150 ms" : "ABOVE the aim of 150 ms");
   return failed;
 }
